The command-line tests check only that a file is at the output path after a run that converts nothing, so a tool that truncated or rewrote it on a usage error would still pass. Damage to the prepared inputs goes unnoticed too. These tests should confirm that a run leaves the content of the prepared inputs alone, unless one is also the output, and that a kept output is unchanged when the run does not succeed. They should also cover a single argument, a usage error naming one path twice, and conversion and usage errors with nothing yet at the output path.

The test runs the tool once per table row and then looks at the exit status, the two streams and `std::filesystem::exists(output)`. The content of the output is read only when `c.status` is 0, and then only its first four characters are compared with "OggS". For any other status, existence is the whole check on the output file. Existence is weak evidence, because a file that has been emptied or overwritten still exists.

Take the `three_arguments` row, which passes `music`, `out.ogg` and `extra` and expects status 2. The test writes the three bytes "old" to `out.ogg` before the run. If the tool opened its output for writing before it counted its arguments, `out.ogg` would be empty afterwards, `exists` would still return true, `output_kept` is true, and the row would pass. With the content compared as well, the text before the run is "old", the text after it would be "", and the row would fail. The tool as it stands should leave "old" in place, since it has only usage text to print.

The inputs have the same gap, and a wider one, because the checks after the run name only the output. The shared test support says that the tool removes whatever a failed run's output path names, so deleting files is part of its normal work. A mistake that removed or overwrote the input path instead would lose a user's source file. No comparison after the run would show that directly.

I therefore take a snapshot before the process starts. It is a map from path to content, filled from the prepared inputs and then adjusted for the output. If the row expects a nonzero status and a kept output, the output goes into the map with whatever it holds at that moment. Otherwise the output is erased from the map, because the run is expected to write it, remove it or never create it. That erase matters for `same_path_overwritten_with_ogg`, where `music` is both input and output: its ILD bytes are meant to be replaced, so they must not be compared, while the other two inputs still are.

I considered adding a column with the expected content of the output to each row. That would repeat what `status` and `output_kept` already say together, and a row that names an input as its output would need encoded ILD bytes in the table. Deriving the expectation from the two existing columns keeps the rows short and applies the check to the existing rows as well. A listing of the whole folder before and after the run is also tempting, but `run_process` passes both output streams through the scratch folder, which is this same folder. Such a listing could trip over files that belong to the test support.

The other need is a free output path. At present a file is written whenever `exists(output)` is false, so each run starts with something at that path. A first conversion into an empty place, which is surely common use, never happens here. A usage error that creates a stray file is hidden too, because "old" is already there to satisfy the existence check. An `output_before` member, true by default, lets a row ask for the path to stay free, and rows that do not mention it behave as they do today.

Two rows use it. `creates_new_output` converts `music` to `new.ogg` with nothing there, and expects status 0, the usual frame line, and a file that begins with "OggS". `usage_creates_nothing` passes three arguments with `new.ogg` as the second and expects status 2 and no file. Under the present setup that second run would find "old" at `new.ogg` and could only expect the file to exist; with the path left free, `output_kept` is false and a stray file makes the row fail. The comment on `output_kept` speaks of what is there before the run, which no longer fits these rows, so it has to describe only the state afterwards.

Two more rows need no new column. `one_argument` fills the space between no arguments and three, and the usage text asks for an input and an output, so status 2 is the expected answer. For that row `output` falls back to `out.ogg`, which holds "old" and must keep it. `same_path_kept_on_usage_error` passes `music` twice plus `extra`, so the output entry in the snapshot is the real ILD content, and the row pins that a miscounted command line does not cost the user the input.

I leave out a failed conversion with nothing at the output path. Its expected error text depends on how the tool cleans up when there is no file to remove, which still has to be checked in the tool itself. The rows I add rest on the usage text and on the success line that the table already expects.

The comparison uses `EXPECT_TRUE` with the path as its message, because `EXPECT_EQ` on ILD content would print binary data into the test log. It checks `exists` first, so a deleted input fails whatever `read_text` does with a missing file. Both sides of the comparison come from `read_text`, so any platform detail in how it reads a file affects them equally. The only new header is `<map>`, and the opening comment needs to describe the wider checks.

@@ -1,12 +1,15 @@
 /*
  * Runs the built tool as a separate process once per table row, inside a fresh temporary folder
  * that holds three prepared inputs. A file with the content "old" is put at the output path first
- * unless one is already there. Each run checks the exit status, both output streams and whether
- * the output file still exists. On success it also checks that the file now starts with the Ogg
+ * unless one is already there or the row wants the path left free. Each run checks the exit status,
+ * both output streams and whether a file is at the output path afterwards. It also checks that the
+ * inputs keep their content, except one that is the output too, and that an output kept by a run
+ * that does not succeed is unchanged. On success it checks that the output now starts with the Ogg
  * page signature.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <system_error>
 
 #include "support.hpp"
@@ -17,6 +20,8 @@
 
 // A non-ASCII name, so paths must pass through as UTF-8.
 const std::u8string music = u8"mús ♪.ild";  // 280 frames at 44100 Hz
+// The inputs that the test prepares in its folder for every case.
+const std::vector<std::u8string> input_names = {music, u8"no_audio.ild", u8"22050.ild"};
 const std::string usage = "Usage: brindlewood_orvo_audio input.ild output.ogg\n";
 const std::string converted = "280 frames at 44100 Hz\n";
 // Built from the platform's own message, so the expectation holds whatever text the system uses.
@@ -28,10 +33,12 @@
     int status;
     std::string out;
     std::string err;
-    bool output_kept;  // whether what args[1] names before the run is there after it
+    bool output_kept;  // whether a file is at the output path after the run
     RunsOn runs_on = RunsOn::everywhere;
     // Left empty, standard input is not redirected.
     std::u8string stdin_name = u8"";  // the file given as standard input
+    // False leaves the output path as it is, so a name that is no input starts out free.
+    bool output_before = true;  // whether "old" is put at a free output path before the run
 
     // Makes gtest print a case by its name rather than its bytes.
     friend void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +46,13 @@
 
 const std::vector<CliCase> cli_cases = {
     {"no_arguments", {}, 2, "", usage, true},
+    {"one_argument", {music}, 2, "", usage, true},
     {"three_arguments", {music, u8"out.ogg", u8"extra"}, 2, "", usage, true},
+    // The output is the input itself here, so a usage error must not cost the user that file.
+    {"same_path_kept_on_usage_error", {music, music, u8"extra"}, 2, "", usage, true},
+    // Nothing is at the output path before these two runs.
+    {"usage_creates_nothing", {music, u8"new.ogg", u8"extra"}, 2, "", usage, false, RunsOn::everywhere, u8"", false},
+    {"creates_new_output", {music, u8"new.ogg"}, 0, converted, "", true, RunsOn::everywhere, u8"", false},
     {"converts_utf8_names_any_extension", {music, u8"ñ.wav"}, 0, converted, "", true},
     {"no_audio", {u8"no_audio.ild", u8"out.ogg"}, 0, "0 frames at 32000 Hz\n", "", true},
     {"same_path_overwritten_with_ogg", {music, music}, 0, converted, "", true},
@@ -68,11 +81,24 @@
     for (const std::u8string& name : c.args) {
         argv.push_back(utf8_text(dir / name));
     }
-    // Something already at the output path: kept on success and usage errors, removed on failure.
+    // Something already at the output path, unless the row wants it free: kept on success and usage
+    // errors, removed on failure.
     const std::filesystem::path output = dir / (c.args.size() >= 2 ? c.args[1] : u8"out.ogg");
     // An output that is also an input already exists and keeps its real content.
-    if (!std::filesystem::exists(output)) {
+    if (c.output_before && !std::filesystem::exists(output)) {
         write_file(output, {'o', 'l', 'd'});
+    }
+
+    // The content that the run must leave alone, by path.
+    std::map<std::filesystem::path, std::string> untouched;
+    for (const std::u8string& name : input_names) {
+        untouched[dir / name] = read_text(dir / name);
+    }
+    if (c.status != 0 && c.output_kept) {
+        untouched[output] = read_text(output);
+    } else {
+        // Written, removed or never created, so not compared even when it is also an input.
+        untouched.erase(output);
     }
 
     // An empty string asks for no standard-input file.
@@ -81,6 +107,11 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(std::filesystem::exists(output), c.output_kept);
+    for (const auto& [path, content] : untouched) {
+        // Not EXPECT_EQ, which would print the binary content of an input.
+        EXPECT_TRUE(std::filesystem::exists(path) && read_text(path) == content)
+            << utf8_text(path) << " was changed or removed";
+    }
     if (c.status == 0) {
         // "OggS" begins every Ogg page, so the file was rewritten as Ogg even when named .wav or
         // .ild.
